FillPolygon leaves holes along the bottom of a shape when the line style is dotted. The fill stops one row short of every bottom edge and relies on the outline to paint that row, but a dotted outline paints only every second pixel. The pixels in between keep whatever was on the screen before, while the gaps along a top edge do show the fill. Bottom edges, including those partway up a stepped shape, and downward-pointing corners that enclose area should be filled like the rest of the polygon. Polygons with a solid outline must look exactly as they do today.

FillPolygon scans row by row and counts an edge on row y only when y lies in the half-open span from the lower y up to, but not including, the upper y. This is the test `if (y < lo.y || y >= hi.y) continue;`. The half-open rule is needed, because without it a vertex shared by two edges could be counted twice and the crossings would no longer pair up. Its cost is that a row where edges only end, and none continue downwards, gets no crossings from them.

The comment above the function accounts for this by saying that the outline then covers the boundary pixels. That holds for a solid outline. It does not hold for `LineStyle::Dotted`, because dotted lines keep only every second pixel. The skipped pixels on a bottom edge are then written by neither the fill nor the outline, so they keep their old contents.

Take the square (10,10), (20,10), (20,20), (10,20). On row 10 both vertical edges count, the crossings are 10 and 20, and the fill writes x from 10 to 20. On row 20 both vertical edges fail the test because y equals `hi.y`, and the horizontal edge is skipped because `a.y == b.y`. `crossings` is empty, so the fill writes nothing on that row. With a dotted outline the top edge has fill colour in its gaps and the bottom edge has old screen contents.

The lowest row is not the only one affected. In the stepped shape (0,0), (20,0), (20,20), (10,20), (10,10), (0,10), the edge from (10,10) to (0,10) is a bottom edge halfway up. On row 10 the present rule finds crossings at 10 and 20 and fills only x from 10 to 20. The pixels from 0 to 9 depend entirely on the outline. Treating the last row of the loop as a special case would therefore miss this shape.

What is missing is symmetric to what is there. The present rule gives the part of the row that the polygon covers just below it, in screen terms. The complementary rule, which excludes the lower y and includes the upper y, gives the part covered just above it. Filling the spans of both rules covers the interior together with its boundary. Each rule on its own still counts a passing vertex once and a turning vertex either twice or not at all, so the crossings stay paired as long as each side is collected and sorted separately. Simply changing the test to `y > hi.y` would mix the two sides in one list and break the pairing at vertices.

I considered walking the edges again after the scan and filling each horizontal edge and vertex directly. That works too, but it adds a second idea of what belongs to the polygon beside the scan conversion. Using the same rule from both sides keeps one definition. It does mean that every row goes through the edges twice. The polygons the program draws, such as the pointer arrow and the small scroll bar arrows, have few points, so I accept that. The edge loop moves into a helper in the anonymous namespace that takes the side as a parameter, so the crossing formula exists only once. It needs nothing but `Point`, and the private state stays out of it.

With both sides, row 20 of the square gets crossings 10 and 20 from above and is filled from 10 to 20. Row 10 of the stepped shape gets 0 and 20 from above, so the whole edge is filled. For the triangle (50,50), (60,50), (55,59), the present rule gives nothing on row 59. From above, both slanted edges meet the row at 55, so the span is the single pixel at 55. The tip is then painted even when the dotted outline happens to skip it.

Solid outlines should give the same picture as before. The two sides of a row can differ only at pixels that lie exactly on a horizontal edge or a vertex, and a solid outline drawn afterwards covers those. Writing a pixel twice is harmless, because `FillSpan` writes in copy mode and the same pixel always gets the same pattern bit. The bounding of spans to the clip before the conversion to `long` stays as it is and applies to both sides.

Two limits remain by design. A slanted outline can round to a pixel whose centre lies outside the polygon, and a dotted gap there keeps its old contents, because that pixel is not part of the shape. A polygon with all its points on one row has only horizontal edges, so it has no crossings on either side and is still drawn by its outline alone. It encloses no area to fill.

A test should set a dotted line style, different fill and outline colours and a third colour underneath, then check that no pixel on row 20 of the square keeps the underlying colour. The stepped shape and the triangle with the odd height deserve the same check, and a cross-hatch fill should show its pattern bit in the gaps. A solid outline compared with the present pixels guards against unintended changes. The two comments that describe the filling rule also have to say what it now does.

@@ -1,5 +1,6 @@
 // Filled shapes: bars and polygons in the fill style and fill colour, copy mode. A pattern
-// bit set paints the fill colour, a clear bit the background colour 0.
+// bit set paints the fill colour, a clear bit the background colour 0. The fill of a polygon
+// includes its bottom edges and lowest corners, so it does not rely on a solid outline there.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,30 @@
 
 // Style 8: two families of diagonals crossing, one pixel wide, every 8 pixels.
 constexpr FillPattern kCrossHatch = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+
+// The side of a pixel row, as seen on the screen, on which a polygon is looked at.
+enum class RowSide { Below, Above };
+
+// The sorted x positions where the polygon's edges meet row y, for one side of the row.
+// An edge counts when it continues on that side: y lies in [lower y, upper y) for Below
+// and in (lower y, upper y] for Above. Either way the crossings come in pairs, also at
+// vertices; the two sides must not be mixed in one list. Horizontal edges never count.
+void CollectCrossings(const std::vector<Point>& points, long y, RowSide side,
+                      std::vector<double>& crossings) {
+  crossings.clear();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& a = points[i];
+    const Point& b = points[(i + 1) % points.size()];
+    if (a.y == b.y) continue;
+    const Point& lo = a.y < b.y ? a : b;
+    const Point& hi = a.y < b.y ? b : a;
+    const bool counts =
+        side == RowSide::Below ? (y >= lo.y && y < hi.y) : (y > lo.y && y <= hi.y);
+    if (!counts) continue;
+    crossings.push_back(lo.x + double(y - lo.y) * double(hi.x - lo.x) / double(hi.y - lo.y));
+  }
+  std::sort(crossings.begin(), crossings.end());
+}
 
 }  // namespace
 
@@ -50,9 +75,11 @@
   s_->writeMode = mode;
 }
 
-// Even-odd scan conversion at pixel centres: on row y an edge counts when y lies in its
-// half-open span [lower y, upper y), and the pixels from ceil(xa) to floor(xb) between
-// each pair of crossings are filled. The outline then covers the boundary pixels.
+// Even-odd scan conversion at pixel centres: each row takes what the polygon covers just
+// below it and just above it, and the pixels from ceil(xa) to floor(xb) between each pair
+// of crossings are filled. Bottom edges and lowest corners have no interior below them and
+// are reached from above only; a dotted outline would leave holes there. The outline is
+// drawn over the fill.
 void Graphics::FillPolygon(const std::vector<Point>& points) {
   if (points.empty()) return;
   const ClipRect clip = s_->Clip();
@@ -66,23 +93,15 @@
   bottom = std::min(bottom + oy, clip.y2) - oy;
   std::vector<double> crossings;
   for (long y = top; y <= bottom; ++y) {
-    crossings.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const Point& a = points[i];
-      const Point& b = points[(i + 1) % points.size()];
-      if (a.y == b.y) continue;
-      const Point& lo = a.y < b.y ? a : b;
-      const Point& hi = a.y < b.y ? b : a;
-      if (y < lo.y || y >= hi.y) continue;
-      crossings.push_back(lo.x + double(y - lo.y) * double(hi.x - lo.x) / double(hi.y - lo.y));
-    }
-    std::sort(crossings.begin(), crossings.end());
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const double from = std::ceil(crossings[i]), to = std::floor(crossings[i + 1]);
-      // Bounded to the screen before the conversion, so huge coordinates cannot overflow.
-      const double left = std::max(from + ox, double(clip.x1));
-      const double right = std::min(to + ox, double(clip.x2));
-      if (left <= right) s_->FillSpan(clip, y + oy, long(left), long(right));
+    for (const RowSide side : {RowSide::Below, RowSide::Above}) {
+      CollectCrossings(points, y, side, crossings);
+      for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double from = std::ceil(crossings[i]), to = std::floor(crossings[i + 1]);
+        // Bounded to the screen before the conversion, so huge coordinates cannot overflow.
+        const double left = std::max(from + ox, double(clip.x1));
+        const double right = std::min(to + ox, double(clip.x2));
+        if (left <= right) s_->FillSpan(clip, y + oy, long(left), long(right));
+      }
     }
   }
   const WriteMode mode = s_->writeMode;
